The tests for the server's session table check that a reload closes the right sessions, but not what the table holds afterwards. They should also pin down that a closed session's entry stays, marked as revoked, until its owner removes it, and that entries of untouched sessions are not marked. The case of a client key that is taken away, listed again and taken away once more needs covering too, because the client's next session must be treated as an ordinary one. The whole-key comparison should be tested with keys that differ in a single byte or are too long.

The first test puts four sessions in a `ServerSessions` and reloads with shrinking client lists. After the reloads it checks two things: the number that `closeRevoked` returns, and `isClosed()` on each session. Both are visible from outside the table. Neither says what has happened to the entries inside it.

The entries matter because the table hands out a handle for each one. An `Entry` has a `revoked` field, documented as "closed by closeRevoked", and a handle is a list iterator that its owner later passes to `remove`. The session task in the server probably reads that field when it ends, to tell a revocation from an ordinary failure. I have not checked that reader, but the field and the iterator only make sense if the entry survives the reload that closes its session.

The present test cannot notice if that stops being true. Suppose `closeRevoked` erased the entries it closes. With key `0xa` gone it would still return 2, `a1` and `a2` would still be closed, and the repeated call would still return 0, simply because nothing is left to count. Each of those expectations passes, while an owner holding a handle to an erased entry would be left with an invalid iterator.

The cause is that the test throws most handles away. `sessions.add` is called for `a1`, `b` and `a2` without keeping the result, and only `cHandle` is stored. So the first step is to store `a1Handle`, `bHandle` and `a2Handle`. The order of the calls stays as it is, with the two sessions of key `0xa` on either side of `b`, because that interleaving is a useful property of the setup.

With the handles in place I can state the marks at each stage. After the reload that lists all three keys, none of the three entries is revoked. After the reload that lists only `0xb`, the entries of `a1` and `a2` are revoked and that of `b` is not, and `size()` is 3: four sessions were added and `c` was removed beforehand. An implementation that erased the closed entries would give 1 there. After the empty list, `b` is marked as well.

The test then removes the three entries through their handles, as their owners would. Taking out `a1` and `a2` leaves a size of 1, and taking out `b` leaves 0. This shows that a revoked entry can still be removed normally and that removing it does not disturb its neighbour. I do not read `mux` through the handle after a revocation, because the declarations do not promise that the pointer is kept, and a test should not invent that promise.

The second gap is a key that comes back. The present test only ever shrinks the list, yet an operator can drop a client by mistake and restore it in the next reload, possibly before the old session's owner has removed its entry. The table then holds an old revoked entry and a new live one under the same key. Any logic that decided by key alone whether a revocation had already been dealt with would go wrong at this point.

I want this as a separate test, not as further steps in the first one. The first test already follows four sessions through three lists, and a fifth session added late would make its counts harder to follow. The new test needs only `before`, `after` and `other`, and two `Settings` records, `removed` and `listed`, which it applies in turn. The names say which reload each call stands for.

The values run as follows. With `removed` in force, `closeRevoked` returns 1 and `before` is closed. With `listed` it returns 0, and the old entry keeps its mark, since listing the key again does not reopen a closed session. Once `after` is added under key `0xa`, another call with `listed` returns 0 and leaves it open and unmarked. With `removed` a second time the result is 1, not 2: `after` is closed and marked, while `before` is not counted again. `other`, under key `0xb`, stays open and unmarked throughout.

The third gap is in the test of `clientListed`, whose name promises a comparison of whole keys. Its inputs are `key(1)` and `key(2)`, which differ in every byte, plus a 31-byte entry of ones. A comparison that looked only at the length and the first half of the key would give the same answers for all of them. So I add a key equal to `key(2)` except for a 3 in the first byte, and another with the 3 in the last byte, and expect both to be refused while `key(2)` itself is listed.

Length needs the opposite case as well. The present list has an entry one byte too short, but none that is too long. With `Bytes(33, 2)` in the list, a comparison that stopped after the 32 bytes of the `PeerKey` would accept `key(2)`, and the right answer is false. I put the key with the changed last byte after that oversized entry and expect it to be found, so the same list also shows that an entry of the wrong length does not end the search.

All of this rests on behaviour that the declarations of `ServerSessions` and `clientListed` already describe, so I expect the program to satisfy it without any change outside the tests. The existing expectations stay in place, and the opening comment needs a wider description, since it speaks only of closing sessions. The new test closes `other` explicitly at its end, as the first test does with `c`, so that it does not leave that session open when its coroutine finishes.

@@ -1,5 +1,6 @@
 // The server's table of authenticated sessions: a reload that removes client
-// keys closes exactly the sessions of those keys.
+// keys closes exactly the sessions of those keys and marks their entries, which
+// stay until they are removed; a key listed again gets ordinary new sessions.
 #include "server/server.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,9 @@
         auto a1 = serverSession(executor, peers), a2 = serverSession(executor, peers);
         auto b = serverSession(executor, peers), c = serverSession(executor, peers);
         ServerSessions sessions;
-        sessions.add(key(0xa), a1);
-        sessions.add(key(0xb), b);
-        sessions.add(key(0xa), a2);
+        auto a1Handle = sessions.add(key(0xa), a1);
+        auto bHandle = sessions.add(key(0xb), b);
+        auto a2Handle = sessions.add(key(0xa), a2);
         auto cHandle = sessions.add(key(0xc), c);
         EXPECT_EQ(sessions.size(), 4u);
 
@@ -49,6 +50,7 @@
         settings.clients = {bytesOf(key(0xa)), bytesOf(key(0xb)), bytesOf(key(0xc))};
         EXPECT_EQ(sessions.closeRevoked(settings), 0u);
         EXPECT_FALSE(a1->isClosed() || a2->isClosed() || b->isClosed() || c->isClosed());
+        EXPECT_FALSE(a1Handle->revoked || a2Handle->revoked || bHandle->revoked);
 
         // Key a goes; c leaves the table before the reload and is not touched.
         sessions.remove(cHandle);
@@ -58,6 +60,11 @@
         EXPECT_TRUE(a2->isClosed());
         EXPECT_FALSE(b->isClosed());
         EXPECT_FALSE(c->isClosed());
+        // The closed sessions keep their entries, marked, for their owners to remove.
+        EXPECT_EQ(sessions.size(), 3u);
+        EXPECT_TRUE(a1Handle->revoked);
+        EXPECT_TRUE(a2Handle->revoked);
+        EXPECT_FALSE(bHandle->revoked);
         // Sessions already closed are not counted again.
         EXPECT_EQ(sessions.closeRevoked(settings), 0u);
 
@@ -65,6 +72,14 @@
         settings.clients.clear();
         EXPECT_EQ(sessions.closeRevoked(settings), 1u);
         EXPECT_TRUE(b->isClosed());
+        EXPECT_TRUE(bHandle->revoked);
+
+        // A revoked entry is removed like any other.
+        sessions.remove(a1Handle);
+        sessions.remove(a2Handle);
+        EXPECT_EQ(sessions.size(), 1u);
+        sessions.remove(bHandle);
+        EXPECT_EQ(sessions.size(), 0u);
         c->close();
     });
 }
@@ -75,6 +90,52 @@
     settings.clients = {Bytes(31, 1), bytesOf(key(2))};
     EXPECT_FALSE(clientListed(settings, key(1)));
     EXPECT_TRUE(clientListed(settings, key(2)));
+
+    // One byte at either end, or the length, makes it another key.
+    PeerKey first = key(2), last = key(2);
+    first.front() = 3;
+    last.back() = 3;
+    EXPECT_FALSE(clientListed(settings, first));
+    EXPECT_FALSE(clientListed(settings, last));
+    settings.clients = {Bytes(33, 2), bytesOf(last)};
+    EXPECT_FALSE(clientListed(settings, key(2)));
+    EXPECT_TRUE(clientListed(settings, last));
+}
+
+// A key taken away and listed again: the session closed by the first reload
+// stays revoked, and the client's next session is an ordinary one.
+TEST(ServerSessions, AKeyListedAgainGetsAnOrdinaryNewSession) {
+    test::runAsync([]() -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        std::vector<std::shared_ptr<ByteStream>> peers;
+        auto before = serverSession(executor, peers), other = serverSession(executor, peers);
+        ServerSessions sessions;
+        auto beforeHandle = sessions.add(key(0xa), before);
+        auto otherHandle = sessions.add(key(0xb), other);
+
+        Settings removed, listed;
+        removed.clients = {bytesOf(key(0xb))};
+        listed.clients = {bytesOf(key(0xb)), bytesOf(key(0xa))};
+        EXPECT_EQ(sessions.closeRevoked(removed), 1u);
+        EXPECT_TRUE(before->isClosed());
+
+        // Listed again while the closed session still has its entry.
+        EXPECT_EQ(sessions.closeRevoked(listed), 0u);
+        EXPECT_TRUE(beforeHandle->revoked);
+        auto after = serverSession(executor, peers);
+        auto afterHandle = sessions.add(key(0xa), after);
+        EXPECT_EQ(sessions.closeRevoked(listed), 0u);
+        EXPECT_FALSE(afterHandle->revoked);
+        EXPECT_FALSE(after->isClosed());
+
+        // Taken away once more: the new session alone is closed and counted.
+        EXPECT_EQ(sessions.closeRevoked(removed), 1u);
+        EXPECT_TRUE(afterHandle->revoked);
+        EXPECT_TRUE(after->isClosed());
+        EXPECT_FALSE(otherHandle->revoked);
+        EXPECT_FALSE(other->isClosed());
+        other->close();
+    });
 }
 
 // Admits streams of `session` for `k` until a cap refuses one; keeps what it admitted.
